Menu items lose track of their own state when a part changes after creation. An image swapped into a dimmed or tinted MenuItemSprite shows undimmed. A label set on a disabled MenuItemLabel looks enabled, then takes the old label's colour on enabling. A sub-item added to a disabled or dimmed MenuItemToggle ignores that. Changing a pressed toggle's index leaves the old sub-item pressed, and disabling a pressed label item leaves it enlarged.

Incoming parts should match the item, outgoing images and labels should shed its dimming, tint or disabled colour, and disabling a pressed label item or toggle should end the press. Parts with their own tint must keep it in an undimmed, untinted item.

The common cause is that an item pushes its state to its parts only at the moment the state changes. A part that arrives afterwards never hears about it, and a part that leaves takes the pushed state along. Each of the three composite items shows this in its own way, so I want one rule for all of them: joining an item means taking its present state, and leaving it means giving that state back where the part goes to the caller.

For images, replaceImage removes the old child, stores the new one, anchors and positions it, adds it and refreshes visibility. Opacity and colour play no part in that. Take a MenuItemSprite whose opacity is 100 and call setNormalImage with a fresh image at 255. Today the new image is drawn at 255 inside an item that reports 100. With the new code the image is set to 100 before it is added, so it matches the other images from its first frame.

The obvious approach would be to copy the item's opacity and colour onto every incoming image. That is wrong here, because the same function also installs the images during construction, when the item still has opacity 255 and white. An image that the caller has tinted grey beforehand would be painted white by an unconditional copy. So I pass a value on only if it differs from the default. An item that is neither dimmed nor tinted leaves its parts exactly as they come.

That condition has a consequence for images that are swapped out and back, which DifficultySelectDialog does with its pressed and normal copies. Suppose the normal image leaves while the item is at 100, the item then returns to 255, and the image comes back. Nothing would be passed on, because 255 is the default, and the image would stay at 100. To avoid this, an outgoing image is set back to 255, and to white if the item carries a colour, before it is removed.

Resetting to full strength instead of to the image's former value is a deliberate simplification. Remembering the former value would need a field per slot, which the header does not have. It also matches what the item does on its own: once its opacity setter has overwritten the images, setting it back to 255 gives them 255 and not whatever they had at the start. The outgoing image therefore ends up as it would in an item that has been brought back to full.

For labels the state in question is the disabled colour. Disabling saves the label's colour in colorBackup_ and paints the label with disabledColor_; enabling writes colorBackup_ back. setLabel knows nothing of this. Take a disabled item with a white label and set a red label on it. Today the red label shows red although the item is disabled, and on enabling it turns white, because the backup still belongs to the previous label. The red is lost for good.

With the new code the outgoing label first gets colorBackup_ back, so it leaves in white and not in the default grey of 126. The incoming label then has its red saved as the backup and is painted with the disabled colour, and enabling the item restores red. Passing null while disabled works too: the old label gets its colour back, the function returns before touching the backup, and a label set later saves its own colour. An enabled item skips both steps.

In the toggle, addSubItem only appends to the list and shows the sub-item if none is shown yet. setEnabled walks the sub-items that are in the list at that time, so a sub-item added to a disabled toggle stays enabled and looks enabled once it is shown. I disable it on arrival when the toggle is disabled, and pass on the opacity and colour under the same non-default condition as for images. This goes through the sub-item's own setters, so each kind of item handles the value in its usual way.

I do not enable a sub-item that arrives disabled in an enabled toggle. Forcing the flag both ways would look more symmetrical, but today such a sub-item keeps its state, and a caller may have chosen it on purpose. Only the disabled state is passed on at this point.

The pressed state is the other half of the toggle problem. setSelectedIndex detaches the old sub-item and attaches the new one without looking at isSelected(). If the index changes while the toggle is pressed, the old sub-item stays pressed in the list and the new one never gets the feedback. GameHUDLayer and MenuLayer both set the index from game state, so this can probably coincide with a finger on the button. The release then reaches only the sub-item shown at that moment.

With two label sub-items at scale 1, the first grows to 1.2 when pressed. After setSelectedIndex(1) and the release, it is still at 1.2 today, and it appears enlarged when the toggle comes back to index 0. With the new code the first sub-item is released while it is still the shown one, so it returns to 1, and the second one is pressed after it has been attached and positioned. The later release brings that one back to 1 as well.

That handover relies on unselected() having an effect, and on a label item it has none once the item is disabled. The same early return is why a label item disabled during a press stays at 1.2: the release arrives, is ignored, and the scale remains. The fix is to end the press in setEnabled while the item still counts as enabled. I call the virtual unselected(), so that a subclass with its own feedback is released too. The menu's later release then finds nothing left to undo.

The toggle needs the same step in its own setEnabled. Without it, a label sub-item would drop the press on being disabled while the toggle still reports isSelected(), and the two would disagree after enabling again. Releasing the toggle before its flag changes lets the release pass through to the shown sub-item first. I leave MenuItemSprite::setEnabled as it is, because its visibility is computed from both flags and an ordinary release still clears the pressed one.

Tests should pin down each of these with values: an image swapped in at item opacity 100, the same image taken out and put back after the item returns to 255, and a pre-tinted image that survives creation. For labels, I would check the colours of both labels across a swap while disabled, and the scale after disabling mid-press. For toggles, I would add a sub-item while disabled and change the index while pressed, then check isSelected() on both sub-items before and after the release.

@@ -67,6 +67,29 @@
     return Rect(Point(p.x - a.x, p.y - a.y), getContentSize());
 }
 
+namespace {
+
+// An item hands its opacity and colour to its parts when they are set, which reaches only the parts
+// it has at that time. These two cover the parts that come and go afterwards.
+
+// Brings a part that joins `item` to the item's opacity and colour. A value that is still the
+// default is not passed on, so a part with a tint of its own keeps it in an item that is neither
+// dimmed nor tinted.
+void applyTint(const Node& item, Node* part) {
+    if (item.getOpacity() != 255) part->setOpacity(item.getOpacity());
+    if (item.getColor() != colors::white) part->setColor(item.getColor());
+}
+
+// Takes the item's opacity and colour off a part that leaves. Without this, a part removed from an
+// item at opacity 100 and put back once the item is at 255 again would stay at 100, because
+// applyTint() skips the default.
+void clearTint(const Node& item, Node* part) {
+    if (item.getOpacity() != 255) part->setOpacity(255);
+    if (item.getColor() != colors::white) part->setColor(colors::white);
+}
+
+}  // namespace
+
 // [SECTION] MenuItemSprite
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -99,7 +122,12 @@
     // Setting the same image again must stop here, or the node would be removed with cleanup and
     // then added back.
     if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    if (slot) {
+        // The caller may keep the old image and use it again, here or elsewhere, so it does not
+        // take the item's dimming along.
+        clearTint(*this, slot.get());
+        removeChild(slot.get(), true);
+    }
     // The slot takes its reference before the image leaves its former parent, so the image stays
     // alive between the two parents.
     slot = image;
@@ -107,6 +135,9 @@
         if (image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(0, 0);
+        // During construction the item still has the defaults, so the first images keep their own
+        // opacity and colour.
+        applyTint(*this, image);
         addChild(image, z);
     }
     // A newly added image may be visible when it should not be, and removing one may call for the
@@ -200,9 +231,21 @@
     // The same label returns early without its size being read again. Null removes the label but
     // leaves the content size as it was.
     if (label_.get() == label) return;
-    if (label_) removeChild(label_.get(), true);
+    if (label_) {
+        // While the item is disabled its label is painted in disabledColor_. The old label gets
+        // its own colour back before it leaves, since the caller may go on using it.
+        if (!isEnabled()) label_->setColor(colorBackup_);
+        removeChild(label_.get(), true);
+    }
     label_ = label;
     if (!label) return;
+    if (!isEnabled()) {
+        // The new label ends up as if it had been here when the item was disabled: it shows the
+        // disabled colour, and enabling the item restores the label's own colour and not that of
+        // the label before it.
+        colorBackup_ = label->getColor();
+        label->setColor(disabledColor_);
+    }
     if (label->getParent()) label->removeFromParentAndCleanup(false);
     label->setAnchorPoint(Point(0, 0));
     label->setPosition(0, 0);
@@ -258,6 +301,9 @@
     // Disabling twice must not get past this point: the second pass would save disabledColor_ as
     // the backup and the real colour would be lost.
     if (enabled == isEnabled()) return;
+    // unselected() does nothing on a disabled item, so a press has to end while the item is still
+    // enabled. Otherwise the release would be ignored and the item would keep its 1.2 x scale.
+    if (!enabled && isSelected()) unselected();
     if (label_) {
         if (!enabled) {
             colorBackup_ = label_->getColor();
@@ -296,6 +342,11 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // The setters of the toggle reach only the sub-items already in the list, so a later one is
+    // brought to the toggle's state here, before it can be shown. An enabled toggle leaves the
+    // flag alone: a sub-item that arrives disabled stays disabled.
+    if (!isEnabled()) item->setEnabled(false);
+    applyTint(*this, item);
     subItems_.pushBack(item);
     // Only the first sub-item of an empty toggle is shown at once; later ones wait in the list for
     // their turn.
@@ -312,8 +363,13 @@
     if (index >= subItems_.size()) return;
     if (hasShown_ && index == selectedIndex_) return;
     // The old sub-item is detached without cleanup and stays in subItems_, ready to be shown
-    // again.
-    if (MenuItem* old = selectedItem()) removeChild(old, false);
+    // again. If the toggle is pressed at the moment, the old sub-item is released first: the
+    // coming unselected() reaches only the sub-item shown by then, and this one would still look
+    // pressed the next time it is shown.
+    if (MenuItem* old = selectedItem()) {
+        if (isSelected()) old->unselected();
+        removeChild(old, false);
+    }
     selectedIndex_ = index;
     hasShown_ = true;
     MenuItem* item = subItems_.at(index);
@@ -324,6 +380,8 @@
     // Sub-items are anchored at their centre, so one of 80 x 30 goes to (40, 15) to fill this item
     // exactly.
     item->setPosition(size.width / 2, size.height / 2);
+    // The new sub-item takes the press over, and the toggle's unselected() will release it.
+    if (isSelected()) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -349,6 +407,10 @@
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
+    // Disabling ends a press, as it does for a label item. The release goes out before any flag
+    // changes, because a disabled label sub-item would ignore it, and it keeps the toggle and the
+    // shown sub-item in agreement when they are enabled again.
+    if (!enabled && isSelected()) unselected();
     MenuItem::setEnabled(enabled);
     // Hidden sub-items are updated as well, so whichever is shown next already matches the toggle;
     // opacity and colour are passed on in the same way.
